The sweep's storage steps use a single key, so setting, reading, listing and removing items never involve two entries side by side. Long runs should also exercise a second key, so that mix-ups between entries can surface. Default seeds must keep their sequences.

The set and get calls in `storageSteps()` both name the literal key "k", and so does `removeItemAsync` in the "storage removal" kind. These steps therefore never store more than one entry. `getAllKeysAsync` has at most that one key of theirs to list, a set always writes over the previous set, and removing the item leaves the same stored entries behind as `clearAsync` does. A fault that confuses two keys, or that removes more than it was asked to, has no way to show up here.

What needs care is the random model. Choices come from a seeded generator, so one extra draw shifts everything that follows it. An unconditional coin for the key would change the sequences of the default seeds, and with them which situations those seeds reach. `longRun()` already separates the default seeds from those at 1000000 and above, so I test it first and let `&&` short-circuit. A default seed then gets "k" without touching the generator. Another step kind of its own for the second key would be worse, because it would enter the weighted choice for default seeds too, unless it were filtered out somewhere else.

The choice goes into one small static function, so that setting, reading and removing draw from the same two keys. If each call spelled out its own keys, they could drift apart and a get might ask for a key that no step sets. Suppose a long run sets an item at step 7 and again at step 9. Today the values are "v-7" and then "v-9", both under "k", and only the second survives. With the new choice, step 7 may write "k" and step 9 "k2", so both values are stored, and a later removal of "k" should leave "k2" holding "v-9". With seed 1 both sets still write "k".

The sequences of long-run seeds do change, which is the purpose. A get or a removal may now name a key that was never set, but that already happens with "k" when no set has come before it. `clearAsync` takes no key and needs no change. The comment on the removal step says that it uses the same key "k" as the other calls, so it has to be reworded. A test should pin down that `makeSequence()` gives the same lines as before for the default seeds, and that over a range of long-run seeds both keys turn up in the set, get and remove calls.

@@ -155,13 +155,20 @@
     };
 }
 
+// The key a storage call names. Long runs draw between two keys, so that entries can stand side by
+// side. Short runs always use "k" and make no draw here: the coin comes after longRun(), which
+// keeps the sequences of the default seeds as they are.
+static std::string storageKey(Gen& g) {
+    return g.longRun() && g.m.coin() ? "k2" : "k";
+}
+
 std::vector<StepKind> storageSteps() {
     return {
         {"storage", "storage", 4,
          [](Gen& g) {
              switch (g.m.below(5)) {
-             case 0: g.call("Storage", "setItemAsync", {g.id("set"), "k", g.obj("v")}); break;
-             case 1: g.call("Storage", "getItemAsync", {g.id("get"), "k"}); break;
+             case 0: g.call("Storage", "setItemAsync", {g.id("set"), storageKey(g), g.obj("v")}); break;
+             case 1: g.call("Storage", "getItemAsync", {g.id("get"), storageKey(g)}); break;
              case 2: g.call("Storage", "getAllKeysAsync", {g.id("keys")}); break;
              // The name, host and path are the same each time, so a new cookie replaces the last
              // one. Path=/ also covers /page, the address the "cookie read" step asks for.
@@ -177,9 +184,9 @@
         {"storage removal", "storage", 1,
          [](Gen& g) {
              // Removal has its own kind to keep it rare: its weight is 1 against 4 for "storage",
-             // so stored values usually live through several steps. It uses the same key "k" as
-             // the set and get calls.
-             if (g.m.coin()) g.call("Storage", "removeItemAsync", {g.id("remove"), "k"});
+             // so stored values usually live through several steps. It takes its key the way the
+             // set and get calls do, so in a long run it can remove one entry and leave the other.
+             if (g.m.coin()) g.call("Storage", "removeItemAsync", {g.id("remove"), storageKey(g)});
              else g.call("Storage", "clearAsync", {g.id("clear")});
              g.repeatable();
          }},
